The benchmark's header says to run it against two builds to compare, but it accepts a single program, so the comparison takes two separate sessions and a subtraction by hand. All the starts of one build then happen before any of the other, so a machine that slows down or warms up in between shows up as a difference between the builds.

Let the user name a baseline build with `--against BASELINE`. The timed starts should alternate between the two builds, and the report should end with their figures and differences side by side. Output for a single program must stay as it is.

The header comment tells the reader to run the tool against two builds to compare them, and that is its main use. The usage line, however, takes one PROGRAM, and `main` stores it in a single `program` string that serves both the timed starts and the idle measurement. Comparing two builds therefore means invoking the tool twice and lining up the two outputs by eye.

The inconvenience is the smaller half of the problem. With the default of 20 runs, the first invocation performs its 20 starts, then sleeps through the connect delay and the idle stretch, and only then can the second invocation begin its own 20 starts. Anything that changes on the machine in between, such as the processor's temperature or some background work, falls entirely on one build. The median filters out a few odd runs, but it cannot remove a shift that affects a whole session.

So the two builds have to be started within one session and in turn. I let `TimeStarts` take all the builds and run `runs * count` starts, picking the build by `i % count`. With 20 runs and two builds, `i` goes from 0 to 39, the even values start the program and the odd values start the baseline. With one build the remainder is always 0, so the sequence is the same 20 starts as today. I keep `count` as an `int` so that a negative `--runs` still gives no starts, as the present loop condition does, instead of turning into a huge unsigned number.

I considered accepting a second positional argument, since the first program is positional. The option loop reads pairs starting at index 2, so a bare second path would shift that pairing and make a call such as PROGRAM followed by `--runs 5` need special handling. An option with a value fits the loop as it stands. `--against` becomes one more branch that resizes `builds` to two entries and stores the path in the second. If it is given twice, the last value wins, as with `--runs`, and if it comes last without a value it is ignored, which is what the comment above the loop already says about options.

A wrapper script around two invocations would also print a table, but it would have to parse this tool's text output, and it would still run all the starts of one build before the other unless it invoked the tool once per start. Each such invocation would also pay for the idle measurement. The alternation belongs where the starts are made.

The present `main` prints its figures straight from local variables, so nothing is left to compare at the end. I introduce a `Build` struct that holds the program path, the paint times, the resident memory, the processor share and the wake-up rate. The body of `main` then splits into `TimeStarts`, which works on all the `Build` values, `PrintStarts`, which takes the paint times of one, and `MeasureIdle`, which works on one `Build`, and `main` is left with reading the options and deciding the order. The comment on `Child` says that `main` treats a `paintedNs` of 0 as a run that did not paint, and since that decision moves out of `main`, the comment has to change too.

The idle measurement stays sequential: the program first, then the baseline. Running both processes at once would halve the waiting time, but they would then compete for the processor and wake alongside each other, and the idle figures are meant to describe a program that is alone. The cost is a second idle stretch, so the default of 60 seconds is spent twice when a baseline is given. Slow drift can still touch these figures, but they count ticks and context switches over a long interval and are probably less sensitive to it than the start-up times.

Wake-ups need some thought, because the present report lists them per thread and prints only the five busiest. The keys contain the thread id, and the ids in two separate processes differ, so a thread of one build cannot be matched to its counterpart in the other by key. Matching by name alone would be ambiguous when several threads share one. I therefore compare the total, adding each rate to `wakeUpsPerSecond` as it is stored in `rates`.

As an example, take a build with six threads that each go from 100 to 700 voluntary switches over 60 seconds. Each has a rate of 10 per second. The present lines print five of them and give no total, and that per-thread list stays as it is. The comparison additionally shows 60 for the build, including the sixth thread. Threads found in only one of the two readings stay out of the total, just as they stay out of the list.

For start-up, suppose the program's median is 1250.0 ms and the baseline's is 1200.0 ms. Today those are two lines from two sessions, and the reader does the subtraction. With `--against`, each build still gets its own line with median, minimum and maximum, and the closing table has a row with 1250.000, 1200.000 and +50.000. The sign is always the program minus the baseline, so a positive number means that the build named first is slower, larger or busier.

The median is now needed in two places, the start-up line and the table, so I move the `size() / 2` indexing into `Median`, together with the remark that 20 runs give index 10. That function requires a non-empty vector. `PrintStarts` keeps the existing emptiness check, and `PrintComparison` leaves out the start-up row unless both builds have at least one painted run. With `--runs 0`, for instance, the table still appears with memory, processor share and wake-ups.

A build that fails to paint before the idle measurement still produces the same message on standard error and exit status 1. With two builds, a baseline that cannot be run therefore ends the tool after the program's block is printed, and no table follows. I think that is right, because a table with zeros for one side would look like a measurement. The message does not say which build failed, but the path printed above each block when there are two builds does.

The output for a single program has to remain as it is, because people may keep old reports or read them with scripts. The format strings of the start-up, memory, idle and wake-up lines keep their text and their order, and both the path headings and the table depend on `builds.size() > 1`. The one text that changes without the new option is the usage message, which has to mention it.

These figures vary from run to run, so checks should look at structure. A single-program run should print the same kinds of lines in the same order as now, with no heading and no table. Passing the same binary on both sides should give differences close to zero, which also shows how much noise remains. Passing a path that does not exist as the baseline should give the program's block, the error message and exit status 1.

@@ -1,9 +1,10 @@
 // The program as a user starts it: `kelvra --simulate` on the offscreen platform, measured from
 // outside. Prints the median time from fork to the panel's first paint over several runs, the
 // resident memory once connected, and over an idle stretch the processor time and the wake-ups
-// of each thread (voluntary context switches from /proc). Run it against two builds to compare.
+// of each thread (voluntary context switches from /proc). With --against it also measures a
+// baseline build, taking the timed starts in turn, and ends with the two side by side.
 //
-//   bench_program PROGRAM [--runs N] [--idle SECONDS]
+//   bench_program PROGRAM [--runs N] [--idle SECONDS] [--against BASELINE]
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +35,7 @@
 }
 
 // A pid of -1 means no process, so Stop does nothing. A paintedNs of 0 means no paint report came,
-// and main treats such a run as one that did not paint.
+// and such a run is treated as one that did not paint.
 struct Child {
     pid_t pid = -1;
     int64_t forkedNs = 0;
@@ -145,54 +146,59 @@
     return switches;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [--runs N] [--idle SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const std::string program = argv[1];
-    int runs = 20;
-    int idleSeconds = 60;
-    // Options are read in pairs, and an option with no value is ignored. A non-numeric value
-    // becomes 0 through atoi.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--idle") == 0) {
-            idleSeconds = std::atoi(argv[i + 1]);
-        }
-    }
-
-    std::vector<double> paintMs;
-    for (int i = 0; i < runs; ++i) {
-        Child child = Start(program);
+// One build and what was measured of it.
+struct Build {
+    std::string program;
+    std::vector<double> paintMs;  // sorted by TimeStarts; empty if no run painted
+    double residentMiB = 0;
+    double cpuPercent = 0;
+    double wakeUpsPerSecond = 0;  // over the threads seen in both readings
+};
+
+// Starts the builds in turn, `runs` times each, so that a machine that slows down or warms up
+// during the runs affects them alike.
+void TimeStarts(std::vector<Build>& builds, int runs) {
+    const int count = static_cast<int>(builds.size());
+    for (int i = 0; i < runs * count; ++i) {
+        Build& build = builds[static_cast<size_t>(i % count)];
+        Child child = Start(build.program);
         if (child.paintedNs != 0) {
             // For example, a paint at 1,250,000,000 ns past the fork gives 1250.0 ms.
-            paintMs.push_back(static_cast<double>(child.paintedNs - child.forkedNs) / 1e6);
+            build.paintMs.push_back(static_cast<double>(child.paintedNs - child.forkedNs) / 1e6);
         }
         Stop(child);
     }
-    std::sort(paintMs.begin(), paintMs.end());
+    for (Build& build : builds) {
+        std::sort(build.paintMs.begin(), build.paintMs.end());
+    }
+}
+
+// The element at size/2: with 20 runs this is index 10, the upper of the two middle values.
+// The values must be sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void PrintStarts(const std::vector<double>& paintMs) {
     if (!paintMs.empty()) {
-        // The median is the element at size/2: with 20 runs this is index 10, the upper of the two
-        // middle values.
         std::printf("start to first paint: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
-                    paintMs[paintMs.size() / 2], paintMs.front(), paintMs.back(), paintMs.size());
-    }
-
-    Child child = Start(program);
+                    Median(paintMs), paintMs.front(), paintMs.back(), paintMs.size());
+    }
+}
+
+// Measures and prints the memory and the idle stretch; false if the program did not paint.
+bool MeasureIdle(Build& build, int idleSeconds) {
+    Child child = Start(build.program);
     if (child.paintedNs == 0) {
         std::fprintf(stderr, "the program did not paint\n");
         Stop(child);
-        return 1;
+        return false;
     }
     sleep(3);  // connected to the simulated camera by now
     const std::string status = ReadFile("/proc/" + std::to_string(child.pid) + "/status");
     // VmRSS is given in kB, so 51200 prints as 50.0 MiB.
-    std::printf("resident memory after start: %.1f MiB\n",
-                static_cast<double>(Field(status, "VmRSS:")) / 1024.0);
+    build.residentMiB = static_cast<double>(Field(status, "VmRSS:")) / 1024.0;
+    std::printf("resident memory after start: %.1f MiB\n", build.residentMiB);
 
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const long cpuBefore = CpuTicks(child.pid);
@@ -205,15 +211,16 @@
     const auto switchesAfter = Switches(child.pid);
     // For example, 30 ticks at 100 per second over 60 s is 0.3 s of processor time, which is 0.5 %
     // of one core.
-    std::printf(
-        "idle for %.0f s: %.3f %% of one core\n", seconds,
-        100.0 * static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(ticksPerSecond) / seconds);
+    build.cpuPercent = 100.0 * static_cast<double>(cpuAfter - cpuBefore) /
+                       static_cast<double>(ticksPerSecond) / seconds;
+    std::printf("idle for %.0f s: %.3f %% of one core\n", seconds, build.cpuPercent);
     std::vector<std::pair<double, std::string>> rates;
     for (const auto& [thread, after] : switchesAfter) {
         const auto before = switchesBefore.find(thread);
         // A thread seen in only one of the two readings is left out of the rates.
         if (before != switchesBefore.end()) {
             rates.emplace_back(static_cast<double>(after - before->second) / seconds, thread);
+            build.wakeUpsPerSecond += rates.back().first;
         }
     }
     // Sorting in reverse puts the busiest threads first, and only the top five are printed.
@@ -222,5 +229,63 @@
         std::printf("  wake-ups/s %8.2f  thread %s\n", rates[i].first, rates[i].second.c_str());
     }
     Stop(child);
+    return true;
+}
+
+// The difference is the build minus the baseline, so a positive one means slower, larger or busier.
+void PrintComparison(const Build& build, const Build& baseline) {
+    const auto row = [](const char* name, double value, double base) {
+        std::printf("%-24s %12.3f %12.3f %+12.3f\n", name, value, base, value - base);
+    };
+    std::printf("%-24s %12s %12s %12s\n", "comparison", "program", "baseline", "difference");
+    if (!build.paintMs.empty() && !baseline.paintMs.empty()) {
+        row("first paint, median ms", Median(build.paintMs), Median(baseline.paintMs));
+    }
+    row("resident memory, MiB", build.residentMiB, baseline.residentMiB);
+    row("idle, % of one core", build.cpuPercent, baseline.cpuPercent);
+    // Thread ids differ between the two processes, so only the totals can be compared.
+    row("wake-ups/s, total", build.wakeUpsPerSecond, baseline.wakeUpsPerSecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM [--runs N] [--idle SECONDS] [--against BASELINE]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<Build> builds(1);
+    builds[0].program = argv[1];
+    int runs = 20;
+    int idleSeconds = 60;
+    // Options are read in pairs, and an option with no value is ignored. A non-numeric value
+    // for --runs or --idle becomes 0 through atoi.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--idle") == 0) {
+            idleSeconds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            builds.resize(2);
+            builds[1].program = argv[i + 1];
+        }
+    }
+
+    TimeStarts(builds, runs);
+    // The idle stretches follow one another, so that neither build disturbs the other's.
+    for (Build& build : builds) {
+        if (builds.size() > 1) {
+            std::printf("%s\n", build.program.c_str());
+        }
+        PrintStarts(build.paintMs);
+        if (!MeasureIdle(build, idleSeconds)) {
+            return 1;
+        }
+    }
+    if (builds.size() > 1) {
+        PrintComparison(builds[0], builds[1]);
+    }
     return 0;
 }
